Drawing the pad picture costs far more work than its content needs. Each socket, dome, shoulder, d-pad arrow and stick ridge evaluates its distance function at every pixel of the picture, although most of these parts cover only a small patch. The cost of one more small detail is therefore a full pass over the canvas. Painting a small part should take work in proportion to the space around that part. The finished picture must stay the same pixel for pixel, and a shape's measurements should not have to be written down twice to get this.

The parts of the pad are painted through `Blend`, which calls its paint function for every pixel of the canvas and then mixes in the result when alpha is above zero. The picture is 293 by 196 pixels, so one pass makes 57428 calls. That is reasonable for the body, which fills most of the picture, but the same price is paid for a stick ridge of radius 0.8.

The cause is that a part is described to the drawing helpers only by its distance function. `DrawRaised` and `DrawSocket` receive something they can call with a point, and nothing tells them where the shape lies. They can only find out that a pixel is outside by asking for its distance. `DrawRaised` at least returns early when coverage is zero, but `DrawSocket` goes on to call `EdgeLight`, which evaluates the distance four more times, even for pixels that end up with alpha 0.

The shoulders show the same waste in a more expensive form. Each shoulder takes three passes, and the last one evaluates `BodyDistance` at every pixel to darken the strip that goes in under the body. `BodyDistance` combines several primitives, while the result matters only where the shoulder itself has coverage.

What is missing is a rectangle for each shape. I could pass one as an extra argument to `DrawRaised` and `DrawSocket`, next to the lambda that gives the distance. The lambda would then hold the centre and size once, and the rectangle would repeat them. If somebody later enlarged a stick in the lambda and forgot the rectangle, the part would be cut off at a straight edge with no warning.

So I prefer to turn the shapes into small structs that own their measurements. `CircleShape` and `RoundBoxShape` are callable with a point, exactly as the lambdas are, and they also have `Bounds()`, which is worked out from the same members. `EdgeLight` only calls what it is given, so it accepts these structs without a change.

The d-pad becomes `DpadShape` with `grow` as its member, since the cross is used both as the socket at 2.5 and as the part at 0. Its bounds are the two arm half lengths, each widened by `grow`. The cross is a `SmoothUnion` of two boxes, and a smooth union can swell a little beyond both of them. That probably happens only where both distances are close to each other, which means in the inner corners of the cross. Beyond the end of an arm the other box is more than ten pixels further away, so the bounds should hold there.

The body gets `BodyShape`, whose bounds are simply the whole picture. A tighter rectangle would have to allow for the wide smooth joins to the grips, and it would save very little. Its soft shadow also stays on the full pass, because a blurred shadow reaches beyond the shape and the body covers most of the area anyway.

The loop itself goes into a local helper, `BlendArea`, which does the same blending as `Blend` but only between the clamped edges of an `Area`. I keep it next to the shapes instead of widening `Blend`, because `Blend` belongs to the shared canvas header and the need arises here. The blend step has to match the shared one exactly: it uses the same pixel centre, the same test for alpha above zero and the same `Mix` with `Clamp01`.

The margin needs care, because antialiasing paints slightly outside a shape. `Coverage` is `Clamp01(0.5 - distance)`, so it is above zero for any distance below 0.5. A pixel centre can therefore be painted up to half a pixel beyond the bounds. I widen the rectangle by 1 on each side, which leaves half a pixel of slack for rounding. The left and top edges are then rounded down and the right and bottom edges rounded up, so rounding can only make the rectangle larger.

Clamping to the canvas matters as well, since the shoulders sit close to the top edge. The shoulder box has its centre at y = 11 and a half height of 10, so its bounds start at 1 and the margin takes them to 0. A shape moved higher would give a negative row, which would index outside the pixels if `BlendArea` did not limit it to 0.

Take ridge 1 on a stick centred at (110, 93). Its offset is about (11.83, 4.90), so its centre is near (121.83, 97.90). Under the present lines all 57428 pixels are tested. With the new bounds the loop covers columns 120 to 123 and rows 96 to 99, which is 16 pixels. Pixel (121, 97) has a distance of about -0.28 and an alpha of about 0.35 in both cases. Pixel (0, 0) has alpha 0 today and is simply not visited afterwards, so its colour is the same.

For a larger part, take the shoulder of button 4, whose centre is at x = 86.5. Its bounds run from 62.5 to 110.5 across and from 1 to 21 down. With the margin that becomes columns 61 to 111 and rows 0 to 21, which is 1122 pixels. All three shoulder passes can share these bounds, because the highlight and the darkening both multiply by a coverage that is zero outside the shoulder.

The d-pad arrows are polygons, and I don't think they need a shape type of their own. Each triangle reaches 3.5 pixels past its marker spot, and the spots lie far enough inside the arms that the whole arrow stays on the cross. The right arrow, for example, has its tip at x = 93, while the arm ends at 94.5. Using the d-pad's own bounds for the arrows is therefore safe, and it still avoids the pass over the full picture. The order of painting stays as it is, since every later part relies on what lies beneath it.

A test should pin down the picture itself. The strongest check compares the result of `DrawPadPicture`, converted with `ToPicture`, against a picture taken from the present code, and expects `ComparePictures` to count no differing pixels. The places most likely to show a mistake are the outer rims of the sockets, the ends of the d-pad arms and the top rows of the shoulders, because a rectangle that is too small would clip exactly there. Nothing changes for the program that calls `DrawPadPicture`, because it takes no arguments and still returns a canvas of the same size.

@@ -47,20 +47,82 @@
     return SmoothUnion(SmoothUnion(top, leftGrip, 24), rightGrip, 24);
 }
 
-double ShoulderDistance(Point p, double centreX)
-{
-    return RoundBoxDistance(p, {centreX, 11}, {24, 10}, 6);
-}
+// An upright rectangle, in the same continuous coordinates as Point.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Area AreaAround(Point centre, Point halfSize)
+{
+    return {centre.x - halfSize.x, centre.y - halfSize.y, centre.x + halfSize.x, centre.y + halfSize.y};
+}
+
+// A shape gives its signed distance when called with a point, and Bounds() gives the rectangle it
+// lies in. Both use the same members, so a resized shape can't be clipped by stale bounds.
+struct CircleShape {
+    Point centre;
+    double radius = 0;
+
+    double operator()(Point p) const { return CircleDistance(p, centre, radius); }
+    Area Bounds() const { return AreaAround(centre, {radius, radius}); }
+};
+
+struct RoundBoxShape {
+    Point centre;
+    Point halfSize;
+    double radius = 0;
+
+    double operator()(Point p) const { return RoundBoxDistance(p, centre, halfSize, radius); }
+    Area Bounds() const { return AreaAround(centre, halfSize); }
+};
+
+// The body fills most of the picture, so its bounds are simply all of it.
+struct BodyShape {
+    double operator()(Point p) const { return BodyDistance(p); }
+    Area Bounds() const { return {0, 0, PAD_WIDTH, PAD_HEIGHT}; }
+};
 
 // `grow` widens the cross by that much on every side, corner radius included, so DrawDpad gets
 // both the socket (2.5) and the part itself (0) from one shape.
-double DpadDistance(Point p, double grow)
-{
-    const double vertical = RoundBoxDistance(p, DPAD_CENTRE,
-                                             {DPAD_ARM_HALF_WIDTH + grow, DPAD_ARM_HALF_LENGTH_Y + grow}, 3 + grow);
-    const double horizontal = RoundBoxDistance(p, DPAD_CENTRE,
-                                               {DPAD_ARM_HALF_LENGTH_X + grow, DPAD_ARM_HALF_WIDTH + grow}, 3 + grow);
-    return SmoothUnion(vertical, horizontal, 2);
+struct DpadShape {
+    double grow = 0;
+
+    double operator()(Point p) const
+    {
+        const double vertical = RoundBoxDistance(
+            p, DPAD_CENTRE, {DPAD_ARM_HALF_WIDTH + grow, DPAD_ARM_HALF_LENGTH_Y + grow}, 3 + grow);
+        const double horizontal = RoundBoxDistance(
+            p, DPAD_CENTRE, {DPAD_ARM_HALF_LENGTH_X + grow, DPAD_ARM_HALF_WIDTH + grow}, 3 + grow);
+        return SmoothUnion(vertical, horizontal, 2);
+    }
+    Area Bounds() const
+    {
+        return AreaAround(DPAD_CENTRE, {DPAD_ARM_HALF_LENGTH_X + grow, DPAD_ARM_HALF_LENGTH_Y + grow});
+    }
+};
+
+// Coverage paints less than half a pixel beyond a shape's edge; the rest is slack for rounding.
+constexpr double AREA_MARGIN = 1;
+
+// Works like Blend, but visits only the pixels in and right around `area`. The paint function
+// must leave alpha at 0 everywhere else, or its colour is cut off there.
+template <typename Paint> void BlendArea(Canvas& canvas, const Area& area, Paint paint)
+{
+    const int left = std::max(0, static_cast<int>(std::floor(area.left - AREA_MARGIN)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.top - AREA_MARGIN)));
+    const int right = std::min(canvas.width, static_cast<int>(std::ceil(area.right + AREA_MARGIN)));
+    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(area.bottom + AREA_MARGIN)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            Colour& dst = canvas.pixels[static_cast<std::size_t>(y) * canvas.width + x];
+            double alpha = 0;
+            const Colour src = paint(Point{x + 0.5, y + 0.5}, dst, alpha);
+            if (alpha > 0)
+                dst = Mix(dst, src, Clamp01(alpha));
+        }
 }
 
 // How much an edge of a shape faces the light, from the slope of its distance field.
@@ -78,18 +140,18 @@
 }
 
 // A raised plastic part: dark rim, lit bevel, flat face with a gentle top-to-bottom gradient.
-template <typename Distance>
-void DrawRaised(Canvas& canvas, Distance distance, const Colour& top, const Colour& bottom, double topY, double bottomY,
+template <typename Shape>
+void DrawRaised(Canvas& canvas, Shape shape, const Colour& top, const Colour& bottom, double topY, double bottomY,
                 double bevel)
 {
-    Blend(canvas, [&](Point p, Colour, double& alpha) {
-        const double d = distance(p);
+    BlendArea(canvas, shape.Bounds(), [&](Point p, Colour, double& alpha) {
+        const double d = shape(p);
         alpha = Coverage(d);
         if (alpha <= 0)
             return Colour{};
         Colour face = Mix(top, bottom, Clamp01((p.y - topY) / (bottomY - topY)));
         const double nearEdge = SmoothStep(-bevel, 0, d);
-        const double lit = EdgeLight(distance, p);
+        const double lit = EdgeLight(shape, p);
         // An edge that faces the light gets up to 1.45 times the face colour, one turned away down
         // to 0.55. Further in than `bevel`, nearEdge is 0 and the face keeps its plain gradient.
         face = Scale(face, 1 + 0.45 * nearEdge * lit);
@@ -126,15 +188,14 @@
 void DrawShoulders(Canvas& canvas)
 {
     for (int button = 4; button <= 5; ++button) {
-        const double centreX = BUTTON_SPOT_X[button] + 0.5;
-        auto shoulder = [centreX](Point p) { return ShoulderDistance(p, centreX); };
+        const RoundBoxShape shoulder = {{BUTTON_SPOT_X[button] + 0.5, 11}, {24, 10}, 6};
         DrawRaised(canvas, shoulder, Colour{100, 106, 120}, Colour{52, 56, 64}, 1, 14, 3);
         // The top face catches the light; the body darkens the part that goes in under it.
-        Blend(canvas, [&](Point p, Colour, double& alpha) {
+        BlendArea(canvas, shoulder.Bounds(), [&](Point p, Colour, double& alpha) {
             alpha = Coverage(shoulder(p) + 2.2) * (1 - SmoothStep(3.2, 4.4, p.y)) * 0.35;
             return Colour{190, 198, 214};
         });
-        Blend(canvas, [&](Point p, Colour, double& alpha) {
+        BlendArea(canvas, shoulder.Bounds(), [&](Point p, Colour, double& alpha) {
             alpha = Coverage(shoulder(p)) * 0.6 * (1 - SmoothStep(0, 4, BodyDistance(p)));
             return Colour{14, 15, 18};
         });
@@ -146,32 +207,33 @@
     // Comes before the body, or it would darken the body itself. It also falls on the shoulders
     // drawn earlier.
     DrawSoftShadow(canvas, BodyDistance, {0, 5}, 7, 0.55);
-    DrawRaised(canvas, BodyDistance, Colour{74, 79, 90}, Colour{40, 43, 50}, 10, 190, 7);
+    DrawRaised(canvas, BodyShape{}, Colour{74, 79, 90}, Colour{40, 43, 50}, 10, 190, 7);
 }
 
 // A recess the part sits in: darker than the body, shaded on the side away from the light.
-template <typename Distance> void DrawSocket(Canvas& canvas, Distance distance)
-{
-    Blend(canvas, [&](Point p, Colour, double& alpha) {
-        const double d = distance(p);
+template <typename Shape> void DrawSocket(Canvas& canvas, Shape shape)
+{
+    BlendArea(canvas, shape.Bounds(), [&](Point p, Colour, double& alpha) {
+        const double d = shape(p);
         alpha = Coverage(d);
         // Edges turned away from the light darken by up to 35 percent over the last 3 pixels; max
         // keeps the lit side from brightening.
-        const double shade = 1 - 0.35 * SmoothStep(-3, 0, d) * std::max(0.0, -EdgeLight(distance, p));
+        const double shade = 1 - 0.35 * SmoothStep(-3, 0, d) * std::max(0.0, -EdgeLight(shape, p));
         return Scale(Colour{30, 32, 37}, shade);
     });
 }
 
 void DrawDpad(Canvas& canvas)
 {
-    DrawSocket(canvas, [](Point p) { return DpadDistance(p, 2.5); });
-    DrawRaised(
-        canvas, [](Point p) { return DpadDistance(p, 0); }, Colour{86, 91, 102}, Colour{40, 43, 49},
-        DPAD_CENTRE.y - DPAD_ARM_HALF_LENGTH_Y, DPAD_CENTRE.y + DPAD_ARM_HALF_LENGTH_Y, 3);
+    const DpadShape dpad = {0};
+    DrawSocket(canvas, DpadShape{2.5});
+    DrawRaised(canvas, dpad, Colour{86, 91, 102}, Colour{40, 43, 49}, DPAD_CENTRE.y - DPAD_ARM_HALF_LENGTH_Y,
+               DPAD_CENTRE.y + DPAD_ARM_HALF_LENGTH_Y, 3);
 
     // A shallow dimple in the middle and a small engraved triangle on each arm.
-    Blend(canvas, [](Point p, Colour, double& alpha) {
-        const double d = CircleDistance(p, DPAD_CENTRE, 4.5);
+    const CircleShape dimple = {DPAD_CENTRE, 4.5};
+    BlendArea(canvas, dimple.Bounds(), [&](Point p, Colour, double& alpha) {
+        const double d = dimple(p);
         alpha = 0.55 * Coverage(d);
         return Colour{24, 25, 29};
     });
@@ -188,7 +250,8 @@
             {tip.x - 6 * ax - 4 * ay, tip.y - 6 * ay + 4 * ax},
             {tip.x - 6 * ax + 4 * ay, tip.y - 6 * ay - 4 * ax},
         };
-        Blend(canvas, [&](Point p, Colour, double& alpha) {
+        // The arrows lie wholly on the arms, so the d-pad's own bounds hold them.
+        BlendArea(canvas, dpad.Bounds(), [&](Point p, Colour, double& alpha) {
             const double d = PolygonDistance(p, triangle);
             alpha = 0.8 * Coverage(d);
             return Colour{104, 110, 122};
@@ -213,8 +276,9 @@
 // A domed round button lit from the top left.
 void DrawDome(Canvas& canvas, Point centre, double radius, const Colour& base)
 {
-    Blend(canvas, [&](Point p, Colour, double& alpha) {
-        const double d = CircleDistance(p, centre, radius);
+    const CircleShape dome = {centre, radius};
+    BlendArea(canvas, dome.Bounds(), [&](Point p, Colour, double& alpha) {
+        const double d = dome(p);
         alpha = Coverage(d);
         if (alpha <= 0)
             return Colour{};
@@ -238,7 +302,7 @@
     // are about 24.8 apart, so their sockets of radius 12.5 already meet.
     for (int button = 0; button < 4; ++button) {
         const Point centre = SpotCentre(BUTTON_SPOT_X[button], BUTTON_SPOT_Y[button]);
-        DrawSocket(canvas, [&](Point p) { return CircleDistance(p, centre, FACE_RADIUS + 2.5); });
+        DrawSocket(canvas, CircleShape{centre, FACE_RADIUS + 2.5});
     }
     for (int button = 0; button < 4; ++button)
         DrawDome(canvas, SpotCentre(BUTTON_SPOT_X[button], BUTTON_SPOT_Y[button]), FACE_RADIUS, ButtonColour(button));
@@ -246,13 +310,13 @@
 
 void DrawStick(Canvas& canvas, Point centre)
 {
-    DrawSocket(canvas, [&](Point p) { return CircleDistance(p, centre, 19); });
-    DrawRaised(
-        canvas, [&](Point p) { return CircleDistance(p, centre, 15); }, Colour{78, 83, 93}, Colour{36, 38, 43},
-        centre.y - 15, centre.y + 15, 4);
+    DrawSocket(canvas, CircleShape{centre, 19});
+    DrawRaised(canvas, CircleShape{centre, 15}, Colour{78, 83, 93}, Colour{36, 38, 43}, centre.y - 15,
+               centre.y + 15, 4);
     // The dished top: shaded the other way round from the rim, with a lit lower lip.
-    Blend(canvas, [&](Point p, Colour, double& alpha) {
-        const double d = CircleDistance(p, centre, 10.5);
+    const CircleShape top = {centre, 10.5};
+    BlendArea(canvas, top.Bounds(), [&](Point p, Colour, double& alpha) {
+        const double d = top(p);
         alpha = Coverage(d);
         const double down = Clamp01((p.y - centre.y + 10.5) / 21);
         Colour dish = Mix(Colour{30, 32, 37}, Colour{60, 64, 72}, down);
@@ -270,8 +334,9 @@
         // Both new values are worked out from the old offset before it is replaced. `at` is taken
         // first, so ridge 0 sits at (12.8, 0) from the centre and ridge 1 near (11.8, 4.9).
         offset = {offset.x * turnCos - offset.y * turnSin, offset.x * turnSin + offset.y * turnCos};
-        Blend(canvas, [&](Point p, Colour, double& alpha) {
-            alpha = 0.45 * Coverage(CircleDistance(p, at, 0.8));
+        const CircleShape dot = {at, 0.8};
+        BlendArea(canvas, dot.Bounds(), [&](Point p, Colour, double& alpha) {
+            alpha = 0.45 * Coverage(dot(p));
             return Colour{24, 26, 30};
         });
     }
@@ -280,21 +345,12 @@
 void DrawMiddleButtons(Canvas& canvas)
 {
     for (double x : {128.0, Mirror(128)})
-        DrawRaised(
-            canvas,
-            [&](Point p) {
-                return RoundBoxDistance(p, {x, 46}, {7, 3}, 3);
-            },
-            Colour{120, 126, 138}, Colour{70, 74, 84}, 43, 49, 1.5);
-    DrawSocket(canvas, [](Point p) { return CircleDistance(p, {PAD_WIDTH / 2.0, 72}, 9.5); });
+        DrawRaised(canvas, RoundBoxShape{{x, 46}, {7, 3}, 3}, Colour{120, 126, 138}, Colour{70, 74, 84}, 43, 49, 1.5);
+    DrawSocket(canvas, CircleShape{{PAD_WIDTH / 2.0, 72}, 9.5});
     DrawDome(canvas, {PAD_WIDTH / 2.0, 72}, 7, Colour{86, 92, 104});
     // A thin light bar along the top, the way modern pads show their player slot.
-    DrawRaised(
-        canvas,
-        [](Point p) {
-            return RoundBoxDistance(p, {PAD_WIDTH / 2.0, 24}, {18, 1.5}, 1.5);
-        },
-        Colour{150, 220, 255}, Colour{90, 170, 230}, 22, 26, 0.5);
+    DrawRaised(canvas, RoundBoxShape{{PAD_WIDTH / 2.0, 24}, {18, 1.5}, 1.5}, Colour{150, 220, 255},
+               Colour{90, 170, 230}, 22, 26, 0.5);
 }
 
 void DrawLabels(Canvas& canvas)
